The save tests state that a UTF-8 byte-order mark makes a bad byte an error, but do not prove it, and a save with nothing loaded is checked only as false. Pin down the reported result and messages, so that wrong failure reports are caught.

The comment above ABadByteUnderForcedUtf8IsAnError says that a bad byte is an error "as a mark does", yet the test's name covers only the forced encoding. The mark is a separate route to the same promise: nobody names an encoding, and the first three bytes of the file decide. If that route fell back to Windows-1252, the user would get garbled text with no error. In NothingLoadedWritesNothing, SaveAsJSONFile yields only a bool, so false cannot tell SaveResult::InputFailed from Stopped or OutputFailed.

I give the mark a test of its own instead of turning the forced test into a table. The two differ in how they load, and a separate name says at once which promise is broken. The test uses the existing Load helper, which names no encoding, so only the mark can make the byte an error. For the empty store I keep the bool check and add a direct SaveJSONFile call beside it, because both entry points matter.

Take the file EF BB BF followed by "a\n1\n\xE9\n". The mark takes three bytes and the valid text four, so the bad byte is at offset 7 from the start of the file. The new test expects "Invalid UTF-8 text at byte 7", then the message that names the input. A count that forgot the mark would say 4 and fail. For an empty store, the present lines accept any unsuccessful result, while the new ones accept only InputFailed, still with an empty log.

The failed save must also do no harm. I put "previous" in out.json beforehand and expect it back unchanged, and I expect the store to be no longer loaded, which is what CSVStore documents for text that breaks its UTF-8 promise. With nothing loaded, the folder must hold zero entries, which also catches a stray temporary file that the check on x.json alone would miss. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -76,6 +76,23 @@
         EXPECT_FALSE(WriteJSON(store, writer, ""));
         EXPECT_TRUE(log.errors.empty());
     }
+}
+
+// The mark of UTF-8 promises it to the end of the file: a bad byte is an
+// error, counted from the start of the file with the mark, and an existing
+// output stays as it was.
+TEST_F(JsonSave, ABadByteAfterAUtf8MarkIsAnError)
+{
+    WriteFile("in.csv", std::string("\xEF\xBB\xBF") + "a\n1\n\xE9\n");
+    WriteFile("out.json", "previous");
+    CSVStore store;
+    Load(store);
+    LogCapture log;
+    EXPECT_EQ(SaveJSONFile(store, Path("out.json").string(), "", 3), SaveResult::InputFailed);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"Invalid UTF-8 text at byte 7",
+                                                    "Error Reading CSV File:\n" + Path("in.csv").string()}));
+    EXPECT_EQ(ReadFile("out.json"), "previous");
+    EXPECT_FALSE(store.IsLoaded());
 }
 
 // A file in UTF-8 is checked as it is converted: a forced UTF-8 makes a bad
@@ -165,6 +182,8 @@
     LogCapture log;
     CSVStore empty;
     EXPECT_FALSE(empty.SaveAsJSONFile(Path("x.json").string(), "", 3));
+    EXPECT_EQ(SaveJSONFile(empty, Path("x.json").string(), "", 3), SaveResult::InputFailed);
+    EXPECT_EQ(FilesInFolder(), 0u) << "no temporary file left";
     EXPECT_TRUE(log.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("x.json")));
 }
